When a device's service dies while it is starting, NetnsServices::start still waits out the full socket timeout. It then says only that the control socket did not open, so the reader cannot tell a crash from a slow start. Make start fail soon after the service ends, and give the exit status. Both that failure and the timeout should quote the last part of what this run logged, without lines from an earlier run. A service that ended this way should count as not running, with nothing of its own left behind in its namespace.

After launching the child, start loops until the socket file exists or kSocketWait has passed, sleeping 25ms between checks. Nothing in that loop looks at the process. If the service exits at once, because of a bad option or a failed bind for example, the loop keeps testing for a file that no one will create. The caller gets the answer after 10 seconds, and the text is the same one that a live but slow service produces.

Take a device-a whose service prints one line and exits with status 1 right after launch. Under the present lines, start returns "device-a did not open its control socket" after about 10 seconds, and neither the status nor the printed line is in the error. I want it to return within roughly one polling interval of the exit, with "device-a ended before opening its control socket (exit status 1)" followed by the line that the service printed.

ChildProcess already offers what this needs. Its wait takes a Context and fails with the context's error while the program is still running, so a wait bounded to 25ms can replace the sleep. It gives the same pause when the service is alive and returns early when the service ends. Keeping the sleep and adding a separate check of the process would work too, but it would notice the exit later and need a second call for the same purpose. The loop condition still tests the socket file first, so a service that opens its socket normally passes as it does today.

Once wait has returned a result, the program has ended and its pid may be given to another process. If s.process stayed set, stopAll would later send SIGTERM to that number. It would also wait a second time on a handle that has already reported its end, and the ChildProcess interface does not spell out what that gives. So start resets the handle as soon as it learns of the exit. From then on the service counts as not running, which is the truth.

Resetting has a consequence that I have to handle. stopAll skips any service without a process, and the step that kills leftover wireguard-go and corvane-service processes in the namespace sits after that check. A service that got as far as launching wireguard-go and then died would leave it running there. The same cleanup therefore has to run in start on the early exit. I move the two nested loops into a helper, endLeftovers, and call it from both places, so the list of command names stays in one spot. On the timeout path the process is still alive, so the handle stays set and stopAll ends the service as before.

The exit status comes from ProcessResult::status(), which gives texts such as "exit status 3" or "signal: killed" when the program failed. It carries no error for a clean exit. A service that exits with 0 before opening its socket is still a failed start, so exitText spells out "exit status 0" for that case.

The log matters as much as the status, because the status alone rarely says why a service gave up. The two-device fixture prints report() when a test fails, but a caller that only prints the error from start sees nothing of the log. I add the log to both failures, since a service that hangs before opening its socket usually has something useful in its log as well. Quoting the whole file could bury the first line of the message, so logTail keeps at most the last 4096 bytes. With 10000 bytes of ordinary log lines, it drops the first 5904 bytes and then the rest of the line that the cut falls in, so the quote starts at the beginning of a line. A single line longer than the limit has no line end to cut at, and its last 4096 bytes are kept.

ProcessSpec::outputFile is appended to, so a service that is started twice has both runs in one log. If the second run dies silently, a plain tail would show the first run's last lines and point at the wrong cause. start therefore records the file size before launching and quotes only what comes after it. A missing file counts as size 0, which is the normal first start. When this run wrote nothing, the message says "(nothing logged)", and when the log cannot be read, it carries the read error instead.

The signature of start and its successful result do not change. The timeout error keeps its present first line and gains the log below it, so a caller that searches for that text still finds it. One limit remains: a socket file that already exists when start is called ends the loop before the first wait, exactly as it does now.

A test should use a service binary that prints a line and exits with a nonzero status. It should check that start fails well before 10 seconds, that the error holds both the status and the line, and that s.process is null afterwards. Starting the same device again with a program that exits silently should give "(nothing logged)" and not the earlier line. A program that sleeps without opening a socket should still run into the timeout and keep its process handle until stopAll.

@@ -8,6 +8,9 @@
  */
 #include "lab/netns_services.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "base/files.hpp"
@@ -23,6 +26,38 @@
 constexpr Duration kCommandTimeout = 20s;
 constexpr Duration kSocketWait = 10s;
 constexpr Duration kStopGrace = 15s;
+constexpr Duration kSocketPoll = 25ms;
+constexpr size_t kLogTailBytes = 4096;  // of the service's log, quoted when it does not start
+
+// ProcessResult::status() has a text for failures only; a service that ends with 0 while it
+// should be running needs one too.
+std::string exitText(const platform::ProcessResult& result) {
+  auto st = result.status();
+  return st ? std::string("exit status 0") : st.error().message();
+}
+
+// The end of the log as a section for an error text, without the first `from` bytes, which
+// belong to earlier runs. A cut log starts at the beginning of a line where it has one.
+std::string logTail(const std::string& path, int64_t from) {
+  const std::string head = "\n---- service log ----\n";
+  auto log = readFile(path);
+  if (!log) return head + log.error().message();
+  std::string_view text = *log;
+  text.remove_prefix(std::min(text.size(), static_cast<size_t>(from)));
+  text = trimSpace(text);
+  if (text.empty()) return head + "(nothing logged)";
+  if (text.size() > kLogTailBytes) {
+    text.remove_prefix(text.size() - kLogTailBytes);
+    if (auto eol = text.find('\n'); eol != std::string_view::npos) text.remove_prefix(eol + 1);
+  }
+  return head + std::string(text);
+}
+
+// Whatever is left in the namespace was started by the service: end it by pid.
+void endLeftovers(NetnsLab& topology, platform::ProcessRunner& runner, const std::string& ns) {
+  for (const char* comm : {"wireguard-go", "corvane-service"})
+    for (int pid : namespacePids(runner, ns, comm)) (void)topology.run({"kill", "-KILL", std::to_string(pid)});
+}
 }  // namespace
 
 NetnsServices::NetnsServices(NetnsLab& topology, platform::ProcessRunner& runner, ServiceBinaries binaries,
@@ -93,6 +128,8 @@
                          {"CORVANE_CONTROL_SOCKET", s.socketPath}});
   if (!certFile_.empty()) env.emplace_back("SSL_CERT_FILE", certFile_);
   if (!stunHost_.empty()) env.emplace_back("CORVANE_STUN_HOST", stunHost_);
+  // The log is appended to: an error below quotes only what this run adds after this point.
+  const int64_t logStart = fileSize(s.logPath()).value_or(0);
   // wgShow and wgColumn later enter the namespaces of this child by its pid, so the pid must
   // belong to a process living in them, not to a parent outside.
   auto child = runner_.start(platform::ProcessSpec{.argv = {binaries_.netnsRun, s.net.ns, binaries_.service, "run"},
@@ -101,10 +138,21 @@
   if (!child) return failWrap(s.deviceId + ": start the service", child.error());
   s.process = std::move(*child);
   auto deadline = std::chrono::steady_clock::now() + kSocketWait;
-  while (!fileExists(s.socketPath) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(25ms);
-  // The loop ends on either condition, so the file is tested once more. On failure s.process stays
-  // set, and stopAll still ends the service.
-  if (!fileExists(s.socketPath)) return fail(s.deviceId + " did not open its control socket");
+  while (!fileExists(s.socketPath) && std::chrono::steady_clock::now() < deadline) {
+    // Also the pause between two looks at the file: it fails for as long as the service runs.
+    auto ended = s.process->wait(Context::background().withTimeout(kSocketPoll));
+    if (!ended) continue;
+    // The pid may be reused from now on, so the handle goes at once. stopAll then skips this
+    // service, which leaves the rest of its namespace to be ended here.
+    s.process.reset();
+    endLeftovers(topology_, runner_, s.net.ns);
+    return fail(s.deviceId + " ended before opening its control socket (" + exitText(*ended) + ")" +
+                logTail(s.logPath(), logStart));
+  }
+  // The loop ends on either condition, so the file is tested once more. On this failure s.process
+  // stays set, and stopAll still ends the service.
+  if (!fileExists(s.socketPath))
+    return fail(s.deviceId + " did not open its control socket" + logTail(s.logPath(), logStart));
   return ok();
 }
 
@@ -214,9 +262,7 @@
       (void)s->process->wait(Context::background().withTimeout(5s));
     }
     s->process.reset();
-    // Whatever is left in the namespace was started by the service: end it by pid.
-    for (const char* comm : {"wireguard-go", "corvane-service"})
-      for (int pid : namespacePids(runner_, s->net.ns, comm)) (void)topology_.run({"kill", "-KILL", std::to_string(pid)});
+    endLeftovers(topology_, runner_, s->net.ns);
   }
 }
 
